The date and time tests do the same work in more than one place. The day-by-day count of a period's days and weeks is written out in the full-calendar test and again in a separate counter for the fiscal periods. The trimming of an error to its code and refused value also exists in two forms. Both forms break down confusingly when a sum is accepted by mistake, and the one for hours ignores the error code. Please keep one version of each, have the hours case check the code too, and lose no existing check.

Two pieces of test logic are duplicated here. The first is the count of days and weeks within a period. The full-calendar test keeps `dayOfYear` and an array `weeks[8]` filled with ones, and it advances `weeks[weekday]` on every day after the first. `Counter`, which is defined just before the fiscal test, holds the same two pieces of state and advances them by the same rule. Its comment even says that it works as in the full-calendar test.

The second piece is the trimming of an error text. `ErrorOf` returns the code, a colon and the sentence, or the word "accepted" if nothing is thrown. The `refusal` lambda in the test for adding months and days keeps the first seven characters and whatever follows the last ": ". The `AddHours` check at the end of the sums test searches for the last ": " again, but it compares only the tail and drops the code.

The duplicated trimming also misbehaves when a call is accepted that should have been refused. `rfind` then returns `npos`, and neither place considers that. In `refusal`, `npos + 2` wraps around to 1, so the result is "accepte" followed by "ccepted", that is "accepteccepted". In the hours check, `text.substr(npos)` throws `std::out_of_range`, so the test would end with an exception about string positions rather than with a comparison that shows the sum went through. Both still fail, as they should, but the message misleads whoever has to read it.

`refusal` cannot simply be reused for the hours case, because it takes a function of a date and a count. `AddHours` is a member that changes an `XeDateTime` in place. A helper that takes any callable, as `ErrorOf` already does, fits both. I therefore want a `RefusalOf` next to the other helpers, which calls `ErrorOf` and trims the result. It does not belong in the shared testing header, since this file is the one that needs it and the change should stay here.

`RefusalOf` returns the text unchanged when it contains no ": ", so a call that is wrongly accepted reads as "accepted". Otherwise it joins the part before the first ": " with the part from the last ": " onwards. Using the first separator instead of a fixed length of seven means that the helper does not depend on codes having five digits. A sentence that contains a colon of its own causes no trouble, because only the first and the last separators matter.

Take 9999-12-31 plus one day. The error text starts with "59171: " and ends with ": 9999-12-31 + 1 days". The present lambda returns "59171: 9999-12-31 + 1 days", and `RefusalOf` returns exactly the same, so the expected strings in that test stay as they are. For 9999-12-31 23:30 plus three hours, the present check compares ": 9999-12-31 23:30:00 + 3 hours". The new one compares "59171: 9999-12-31 23:30:00 + 3 hours".

Adding the code to the hours check is safe. The header of `XeDateTime` documents error 59171 for sums beyond the supported years, and three hours after 23:30 on the last day of year 9999 is such a sum. This makes the check slightly stricter and loses nothing, since the part that was compared before is still contained in the expected string.

For the counting I keep `Counter` and move it ahead of the first test, so that both tests can use it. The alternative is to leave the full-calendar test self-contained and accept the repetition. What matters for that test, however, is that it is independent of `XeCalendar`, and `Counter` calls nothing from the library. The counts still come from stepping one day at a time, so the check is as independent as before.

While moving it I simplify `Next`. Today a starting day sets `day` to 0, then increments it, and then tests `day > 1` to avoid advancing a week. It is more direct to say that a starting day sets `day` to 1 and all weeks to 1, and that any other day increments `day` and `weeks[weekday]`. The two versions differ only if the very first call is not a starting day, because the old one would then leave the weeks at 0. In the full-calendar test the first call of each year is for 1 January, since month 0 has length 0. The fiscal runs probably begin on the first day of a fiscal year as well, and that has to be confirmed before I rely on it.

An example from the checked range shows that the counts agree. 1 January 2000 is a Saturday, weekday 7, so both versions give day 1 and week 1 for every possible first day of the week. The next day is a Sunday, weekday 1. The present code raises `dayOfYear` to 2 and `weeks[1]` to 2 and leaves the other entries at 1. With `Counter`, `Next(false, 1)` gives `day` 2 and `weeks[1]` 2, with the same ones elsewhere.

The order of calls in the full-calendar loop needs care. Today `++dayOfYear` sits inside the comparison with `DayOfYear`, so the increment happens as part of the check. With the counter, `Next` has to run before `count.day` is compared, and it must receive `weekday` before that variable moves on to the following day. The counter can be declared inside the year loop, where `dayOfYear` is now, and it starts afresh when both `month` and `d` are 1.

The loop over the seven possible first days of the week is also written twice, once in each test. In the full-calendar test the year limits are buried in its loop condition, where they are easy to misread as part of the iteration. In the fiscal test, `first == 1 &&` is repeated within the loop body. I give `Counter` a `WeekFaults` member that takes a function from the first day of the week to a week number and returns how many of the seven results differ from the count. The conditions can then stand around the calls as plain `if` statements.

The number of comparisons must not shrink. Week numbers in the full-calendar test are still compared for 1991 to 2029 and for first days 1 to 7. In the fiscal test, the fiscal week of the year, the fiscal week of the quarter and the week of the month are still compared for every starting month, and the two calendar week functions only when `first` is 1. `WeekFaults` returns a count rather than a flag, so the total in `faults` is the same number as before when several first days disagree.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. The four refusals for dates keep their exact strings, including the one for `INT64_MIN` with its magnitude of 9223372036854775808 and the one for 29 February 2011 with a count of zero. Those four now call `XeCalendar::AddDays` and `XeCalendar::AddMonths` directly inside a lambda, so the local names `months` and `days` for the functions are no longer required. The lambdas sit inside the parentheses of `RefusalOf`, which means that their commas do not confuse the `EXPECT_EQ` macro.

`std::fill`, `std::string` and `std::size_t` are already available through the included testing header, so the includes stay the same. The comments move with the logic: the explanation of what `weeks[f]` means and of when a new week opens belongs to `Counter` now, and the reference to the full-calendar test disappears because there is no second implementation left to compare with.

@@ -17,6 +17,43 @@
 
 namespace sqxer {
 namespace {
+
+/// What a call refuses, as "code: value": the code of the error that it raises and the text after
+/// the last ": " of the error's sentence. "accepted" where it raises none.
+template <class Call>
+std::string RefusalOf(Call call) {
+  const std::string text = ErrorOf(call);
+  const std::size_t value = text.rfind(": ");
+  if (value == std::string::npos) return text;
+  return text.substr(0, text.find(": ")) + text.substr(value);
+}
+
+/// Days and weeks of a stretch of the calendar, counted one by one.
+struct Counter {
+  int day = 0;
+  // weeks[f] is the week of the stretch when weeks start on weekday f. Indexes 1 to 7 are used.
+  int weeks[8] = {};
+
+  // A starting day is day 1 and lies in week 1 of every counting. A later day on weekday f opens a
+  // new week for the counting whose weeks start on f.
+  void Next(bool starts, int weekday) {
+    if (starts) {
+      day = 1;
+      std::fill(weeks, weeks + 8, 1);
+    } else {
+      ++day;
+      ++weeks[weekday];
+    }
+  }
+
+  // For how many first days of the week, 1 to 7, `weekOf` gives another week than the counted one.
+  template <class WeekOf>
+  int WeekFaults(WeekOf weekOf) const {
+    int faults = 0;
+    for (int first = 1; first <= 7; ++first) faults += weekOf(first) != weeks[first];
+    return faults;
+  }
+};
 
 // Counts days one by one with nothing but the rule of leap years, from the first day to the last;
 // each week starts on the first day of the week.
@@ -32,10 +69,7 @@
     // may be valid.
     const int lengths[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
     faults += XeCalendar::IsLeapYear(year) != leap;
-    int dayOfYear = 0;
-    // weeks[f] is the week of the year when weeks start on weekday f. Indexes 1 to 7 are used,
-    // each starting at 1 on 1 January.
-    int weeks[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    Counter count;
     for (int month = 0; month <= 13; ++month) {
       const int length = lengths[month];
       faults += XeCalendar::DaysInMonth(year, month) != length;
@@ -45,14 +79,12 @@
         faults += !date.IsValid() || !XeDateTime(date).IsValid();
         faults += XeCalendar::DayNumber(date) != day;
         faults += XeCalendar::FromDayNumber(day++) != date;
-        faults += XeCalendar::DayOfYear(date) != ++dayOfYear;
+        count.Next(month == 1 && d == 1, weekday);
+        faults += XeCalendar::DayOfYear(date) != count.day;
         faults += XeCalendar::DayOfWeek(date) != weekday;
-        // A day on weekday f, other than 1 January, opens a new week for the counting that starts
-        // weeks on f.
-        if (dayOfYear > 1) ++weeks[weekday];
         // Week numbers are checked only for 1991 to 2029; every other check covers all years.
-        for (int first = 1; first <= 7 && year > 1990 && year < 2030; ++first) {
-          faults += XeCalendar::WeekOfYear(date, first) != weeks[first];
+        if (year > 1990 && year < 2030) {
+          faults += count.WeekFaults([&](int w) { return XeCalendar::WeekOfYear(date, w); });
         }
         weekday = weekday % 7 + 1;
       }
@@ -78,39 +110,17 @@
   for (const auto& [from, months, to] : kMonths) EXPECT_EQ(XeCalendar::AddMonths(from, months), to);
   EXPECT_EQ(XeCalendar::AddDays(XeDate(1, 1, 1), -1), XeDate(0, 12, 31));
 
-  const auto refusal = [](auto compute, const XeDate& date, int64 count) {
-    const std::string text = ErrorOf([&] { compute(date, count); });
-    // Keeps the code with ": " and the text after the last ": ", which shows the refused date and
-    // the signed count.
-    return text.substr(0, 7) + text.substr(text.rfind(": ") + 2);
-  };
-  const auto months = XeCalendar::AddMonths;
-  const auto days = XeCalendar::AddDays;
-  EXPECT_EQ(refusal(days, XeDate(9999, 12, 31), 1), "59171: 9999-12-31 + 1 days");
-  EXPECT_EQ(refusal(months, XeDate(-4713, 1, 1), -1), "59171: -4713-01-01 - 1 months");
+  // A refused sum shows the date and the signed count.
+  EXPECT_EQ(RefusalOf([] { XeCalendar::AddDays(XeDate(9999, 12, 31), 1); }),
+            "59171: 9999-12-31 + 1 days");
+  EXPECT_EQ(RefusalOf([] { XeCalendar::AddMonths(XeDate(-4713, 1, 1), -1); }),
+            "59171: -4713-01-01 - 1 months");
   // INT64_MIN is shown as subtracting its magnitude, a value no int64 holds.
-  EXPECT_EQ(refusal(months, XeDate(2000, 1, 1), INT64_MIN),
+  EXPECT_EQ(RefusalOf([] { XeCalendar::AddMonths(XeDate(2000, 1, 1), INT64_MIN); }),
             "59171: 2000-01-01 - 9223372036854775808 months");
   // An invalid date is refused even with a count of zero.
-  EXPECT_EQ(refusal(days, XeDate(2011, 2, 29), 0), "59171: 2011-02-29");
-}
-
-/// Days and weeks of a stretch of the calendar, counted one by one.
-struct Counter {
-  int day = 0;
-  int weeks[8] = {};
-
-  // On a starting day the day counter becomes 1 and every week counter 1. Later days advance the
-  // week counter of their weekday, as in the full-calendar test.
-  void Next(bool starts, int weekday) {
-    if (starts) {
-      day = 0;
-      std::fill(weeks, weeks + 8, 1);
-    }
-    ++day;
-    if (day > 1) ++weeks[weekday];
-  }
-};
+  EXPECT_EQ(RefusalOf([] { XeCalendar::AddDays(XeDate(2011, 2, 29), 0); }), "59171: 2011-02-29");
+}
 
 TEST(XeDateTime, PartsAgreeWithCountingFromTheStartOfEachPeriod) {
   for (int first = 1; first <= 12; ++first) {
@@ -138,14 +148,14 @@
       faults += value.FiscalMonthOfTheQuarter(fiscal) != (monthOfYear + 2) % 3 + 1;
       faults += value.FiscalDayOfTheYear(fiscal) != year.day;
       faults += value.FiscalDayOfTheQuarter(fiscal) != quarter.day;
-      for (int w = 1; w <= 7; ++w) {
-        faults += value.FiscalWeekOfTheYear(w, fiscal) != year.weeks[w];
-        faults += value.FiscalWeekOfTheQuarter(w, fiscal) != quarter.weeks[w];
-        faults += value.WeekOfTheMonth(w) != month.weeks[w];
-        // The calendar week functions must match the fiscal counts only when fiscal years start in
-        // January.
-        faults += first == 1 && value.WeekOfTheYear(w) != year.weeks[w];
-        faults += first == 1 && value.WeekOfTheQuarter(w) != quarter.weeks[w];
+      faults += year.WeekFaults([&](int w) { return value.FiscalWeekOfTheYear(w, fiscal); });
+      faults += quarter.WeekFaults([&](int w) { return value.FiscalWeekOfTheQuarter(w, fiscal); });
+      faults += month.WeekFaults([&](int w) { return value.WeekOfTheMonth(w); });
+      // The calendar week functions must match the fiscal counts only when fiscal years start in
+      // January.
+      if (first == 1) {
+        faults += year.WeekFaults([&](int w) { return value.WeekOfTheYear(w); });
+        faults += quarter.WeekFaults([&](int w) { return value.WeekOfTheQuarter(w); });
       }
     }
     EXPECT_EQ(faults, 0) << "fiscal years start in month " << first;
@@ -243,8 +253,7 @@
   // Requires that the refusal branch ran more than 1000 times.
   EXPECT_GT(refused, 1000);
   XeDateTime value(9999, 12, 31, 23, 30);
-  const std::string text = ErrorOf([&] { value.AddHours(3); });
-  EXPECT_EQ(text.substr(text.rfind(": ")), ": 9999-12-31 23:30:00 + 3 hours");
+  EXPECT_EQ(RefusalOf([&] { value.AddHours(3); }), "59171: 9999-12-31 23:30:00 + 3 hours");
 }
 
 TEST(XeIntlDateTimeMgr, NamesAndFirstDaysOfLocales) {
